The rules that keep the person and week hour sums in step with the grid are written out more than once in the model code. Rebuilding the sums and replacing one code each do their own additions. The offset between a character and its code index is repeated as a bare 64. The test for a code below "A" and the limit on the people processed are also duplicated. A correction to one copy can easily miss another. Please state each of these rules once, with the same sums, marks and cell contents as today.

The hour sums have two levels, person_hours and total_hours, and both must follow the grid. At present recompute_hours adds each cell to the person and then adds the finished person figure to the total. replace_cell_code does it differently: it subtracts the old hours from both figures and then adds the new hours to both, in four separate statements. Nothing in the code says that the two figures always move together. Anyone who changes one of these statements has to find the others by reading.

The code index has a similar problem. code_index subtracts 64 from the character code, but replace_cell_code works out new_index with its own unsigned char cast and its own 64, and fill_code_letters adds 64 to go the other way. The low-code test also has two spellings: normalise_cell asks whether code_char is below 'A', and replace_cell_code asks whether it is at most 64. Since 'A' is 65, these are the same condition, but a reader has to work that out.

The smallest useful step is a few file-local helpers. change_person_hours adds one amount to a person and to the week total, code_base names the 64, is_low_code holds the test for a code below "A", and last_person holds the limit of the person loops. They go in an unnamed namespace because no other file needs them, so the header stays as it is. They can stand at the top of the file because the functions they call are already declared in the header. std::min needs the algorithm header, which becomes a new include.

In replace_cell_code I also drop the second lookup in shift_hours. The function already calls hours_of_cell for the old code, and once the new code is stored the same call gives the new hours. That makes the order important: old_hours has to be read first, then the cell is overwritten, and only then can the difference be taken. The existing comment already warns about the first half of this, and I extend it to say that both figures come from the same cell. Its worked example also has to change, because the sum no longer passes through an intermediate value.

Take a person at 40 hours whose cell goes from an 8-hour code to a 6-hour code. The present lines take person_hours to 32 and then to 38, and total_hours falls by 8 and then rises by 6. The new lines pass -2 to change_person_hours, so the person goes straight from 40 to 38 and the total falls by 2. The end state is identical, and no other function runs between the two present steps that could observe the 32.

Wrapping is the case where merging two additions might matter. add_hours works in 16-bit arithmetic and wraps. Suppose total_hours is -32768 and an 8-hour code is replaced by another 8-hour code. Today the subtraction wraps to 32760 and the addition wraps back to -32768; with the new lines the difference is 0 and the total stays at -32768. Because wrapping is arithmetic modulo 65536, one combined step always lands where two steps do. The same argument covers recompute_hours, where the total now grows cell by cell instead of person by person. The difference itself is formed in int, so it cannot overflow.

The new index must also come out the same for every char. code becomes a one-character string, so code_index reads that character through code_char, which is unsigned. For 'm', character 109, both forms give 45. For a zero character the string still has length one, and both forms give -64, which valid_code_index rejects. The low-code test agrees at its boundary too: "@" is 64, has index 0 and counts as low, while "A" has index 1 and does not. An empty code has index -64 and is low, so it still becomes "Z" or "[" depending on the function.

I considered a helper for the guarded writes to code_in_use as well, and I leave those alone. One of them copies code_letter[new_index], and passing that value as an argument would read the table before the index had been checked. The guard therefore has to stay around the read. The order of the marks also stays: "{" is written for the old code first and the letter for the new code last, so replacing a code by itself still leaves its letter.

The loop limit is a plain equivalence. A p that is at most person_count and at most max_people is at most the smaller of the two, and a person_count of zero or less still means that no person is processed. last_person returns an int, so the 16-bit count is widened before the comparison. Neither loop body assigns person_count, so calling it in the loop condition is safe.

Callers such as the grid loop and the loader keep the same signatures and need no change. A test should pin the 40 to 38 replacement in both sums, a replacement of an empty cell, a code replaced by itself, and a total that starts at -32768. It should also compare the sums after replace_cell_code with those from a fresh recompute_hours on the same grid, since their agreement is the point of sharing the rule.

@@ -6,7 +6,29 @@
  */
 #include "stage/model.h"
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The character code just below 'A', so that "A" has code index 1.
+constexpr int code_base = 64;
+
+// True for an empty code and for any code below "A".
+bool is_low_code(std::string_view code) { return code_index(code) < 1; }
+
+// The last person whose cells are processed, held within the tables.
+int last_person(const ScheduleModel& m) { return std::min<int>(m.person_count, max_people); }
+
+// A person's hours and the week total always move by the same amount. Each step wraps in
+// 16 bits, so one combined change ends where several smaller ones do.
+void change_person_hours(ScheduleModel& m, int person, int change) {
+    m.person_hours[person] = add_hours(m.person_hours[person], change);
+    m.total_hours = add_hours(m.total_hours, change);
+}
+
+}  // namespace
 
 int code_char(std::string_view code) {
     // The unsigned cast keeps characters above 127 positive where plain char is signed.
@@ -14,7 +36,7 @@
 }
 
 // An empty code gives -64, which valid_code_index rejects.
-int code_index(std::string_view code) { return code_char(code) - 64; }
+int code_index(std::string_view code) { return code_char(code) - code_base; }
 
 bool valid_code_index(int index) { return index >= 0 && index <= max_codes; }
 
@@ -32,7 +54,7 @@
 void normalise_cell(ScheduleModel& m, int day, int person) {
     std::string& code = m.cell_code[day][person];
     // "[" is character 91, so such a cell takes its hours from index 27.
-    if (code_char(code) < 'A') code = "[";
+    if (is_low_code(code)) code = "[";
     std::int16_t& station = m.cell_station[day][person];
     // 42 to 46 are the symbols of stations 1 to 5; 32 is a blank.
     if (station < 42 || station > 46) station = 32;
@@ -41,32 +63,27 @@
 
 void recompute_hours(ScheduleModel& m) {
     m.total_hours = 0;
-    for (int p = 1; p <= m.person_count && p <= max_people; ++p) {
+    for (int p = 1; p <= last_person(m); ++p) {
         m.person_hours[p] = 0;
         for (int d = 1; d <= days; ++d) {
             normalise_cell(m, d, p);
-            m.person_hours[p] = add_hours(m.person_hours[p], hours_of_cell(m, d, p));
+            change_person_hours(m, p, hours_of_cell(m, d, p));
         }
-        m.total_hours = add_hours(m.total_hours, m.person_hours[p]);
     }
 }
 
 void replace_cell_code(ScheduleModel& m, int day, int person, char new_code) {
     std::string& code = m.cell_code[day][person];
     // With "Z" the old index is 26; after this line it is at least 1.
-    if (code_char(code) <= 64) code = "Z";
+    if (is_low_code(code)) code = "Z";
     int old_index = code_index(code);
     if (valid_code_index(old_index)) m.code_in_use[old_index] = "{";
-    // Must be read before the new code is stored. Going from 8 hours to 6 takes a person's 40 to
-    // 32, then 38.
+    // Must be read before the new code is stored, since both hours come from the same cell.
+    // Going from 8 hours to 6 changes a person's 40 by -2, to 38.
     std::int16_t old_hours = hours_of_cell(m, day, person);
-    m.person_hours[person] = add_hours(m.person_hours[person], -old_hours);
-    m.total_hours = add_hours(m.total_hours, -old_hours);
-    int new_index = static_cast<unsigned char>(new_code) - 64;
-    std::int16_t new_hours = valid_code_index(new_index) ? m.shift_hours[new_index] : std::int16_t{0};
-    m.person_hours[person] = add_hours(m.person_hours[person], new_hours);
-    m.total_hours = add_hours(m.total_hours, new_hours);
     code = std::string(1, new_code);
+    change_person_hours(m, person, hours_of_cell(m, day, person) - old_hours);
+    int new_index = code_index(code);
     // Set last, so replacing a code by itself leaves its letter, not "{".
     if (valid_code_index(new_index)) m.code_in_use[new_index] = m.code_letter[new_index];
 }
@@ -76,7 +93,7 @@
 }
 
 void clear_for_loading(ScheduleModel& m) {
-    for (int p = 1; p <= m.person_count && p <= max_people; ++p) {
+    for (int p = 1; p <= last_person(m); ++p) {
         for (int d = 1; d <= days; ++d) {
             // The index is taken before the cell is cleared, since it leads to the mark.
             int index = code_index(m.cell_code[d][p]);
@@ -88,7 +105,9 @@
 }
 
 void fill_code_letters(ScheduleModel& m) {
-    for (int i = 1; i <= 58; ++i) m.code_letter[i] = std::string(1, static_cast<char>(64 + i));
+    for (int i = 1; i <= 58; ++i) {
+        m.code_letter[i] = std::string(1, static_cast<char>(code_base + i));
+    }
     m.code_letter[59].clear();
     m.code_letter[60].clear();
 }
